When a new file set is made and its first write to the medium fails, Open answers false but leaves the files it has just made in the folder. The header may be complete by then, so the next Open can accept the leftovers as an existing set and report Created() as false, although no pod was ever stored there. A refused Open of a new set should try to remove the files it made, so that a later attempt can start afresh. Failure() should still give the reason, and opening an existing set should work as it does now.

The present code treats two failures of the same operation differently. If a data file cannot be created, CreateSet lists the paths it has made, closes everything and deletes the files, under a comment that says a half-made set must not stay behind because a later open would take it for a pod. If every data file is created but the Flush that follows in Open fails, Open only returns Fail with a reason. Nothing on that path deletes a file, so the header file and all the data files stay in the folder.

The second case is the more dangerous one, because of what Flush does. It syncs the data files first and collects the result in ok, but it does not stop when one of them fails. With headerKnown_ set, it goes on to write header block 0, since the WriteBlock call stands to the left of && ok. A failed sync of one data file can therefore leave a header on the medium that looks perfectly valid, although the caller was told that the set could not be made.

Take a total of 2500 blocks at 1000 blocks per file, so three data files and one header file. Suppose the sync of the second data file fails once and everything else works. Today CreateSet returns true, Flush returns false after writing the header, and Open returns false with four files left in the folder. On the next Open the header file opens, so the LoadSet branch runs. The counts agree and the data files have their full length, so LoadSet probably accepts the set, and made becomes false.

That last value is what hurts. Created() is documented as true when Open made the medium now and it holds no pod yet. A caller that gets false will probably look for a pod in the first blocks and find only zeros from sparse files. The user would then see a damaged pod where there was never one, and trying again would not help, because each later Open finds the same leftovers.

With the new code the same input ends differently. CreateSet calls Flush itself, sees false, keeps the reason and runs the cleanup, which deletes the header file and the three data files. The next Open gets NotFound for the header, enters the CreateSet branch again and makes the set from the start. If the fault has passed, Open returns true and Created() is true, which is the honest answer.

A second example is a failure of the folder sync, which Flush probably attempts only after all files are synced. All four files are then complete and durable, and only their names in the folder are in doubt. Today this also leaves a full set behind a refused Open. Under the new lines it takes the same path as the first example, because CreateSet looks only at the result of Flush and not at which part of it failed.

I could instead keep the Flush in Open and delete the files there. That would need a second copy of the code that collects paths, closes and deletes, or a new member function, which would have to be declared in the header. Moving the Flush into CreateSet avoids both: creating the files and writing the header become one operation with a single exit for failure, and the cleanup is written once. Another idea is to make Flush skip the header when a data file fails, but an empty header file would still remain, and the change would also affect flushes of sets that are already in use.

The order of deletion deserves a thought now. The present cleanup deletes the data files first and the header last, which is harmless while the header has not been written. After a failed Flush the header may be complete, so an interruption before the first deletion takes effect would leave a set that opens. I therefore put the header path first in the list. Once the header is gone, the remaining data files cannot be taken for a set. If a deletion itself fails, its result is still ignored, as today, because there is nothing better to do at that point.

The reason for the failure should not change. Open currently takes headerFile_->LastFailure() and falls back to an IOError with the text "Cannot write " and the header path when that status is Ok. I move this selection into CreateSet with the same order and the same text. It has to run before CloseAll, because the header file object has to exist while its failure and path are read. When CreateDataFile fails, failure_ is already set by that function, so the cleanup leaves it alone.

A loaded set needs its own Flush call now, in the branch after LoadSet. Its result stays ignored, as it effectively is today, where the condition refuses only when made is true. Such a set is already on the medium, so a failed rewrite must not refuse it, and above all it must never reach the cleanup. Keeping the deletion inside CreateSet guarantees that, since only files made in that call are in files_ there.

Two pieces of state need care. headerKnown_ has to be set before Flush, otherwise the header would not be written, so the comment in Flush that speaks of CreateSet having finished must say instead that every entry is filled. blockCount_ is set only after Flush succeeds, so a refused new set no longer leaves its total in BlockCount(); Open reads blockCount_ only after CreateSet has returned true, so the success path is unaffected.

A test should use an Env wrapper whose file fails one Sync, open a new set, and check that Open returns false, that Failure() is not Ok, and that neither the header nor any data file exists afterwards. A second Open without the fault should then return true with Created() true. The same test is worth running with SyncFolder failing. One more case should open an existing set while syncs fail, and check that Open still returns true and that its files are all still there.

@@ -332,10 +332,12 @@
     failure_ = Platform::Status();
     headerFile_ = NewFile("Header.dat");
     header_.assign(kBlockSize, 0);
-    bool made;
+    bool made = false;
     if (headerFile_->Open()) {
         if (!LoadSet()) return false;
-        made = false;
+        // A loaded set is flushed too, but a failure does not refuse it: its header and entries are
+        // on the medium already.
+        Flush();
     } else if (headerFile_->LastFailure().Kind() == Platform::ErrorKind::NotFound) {
         // CreateSet divides by this, so 0 is refused before anything is made on the medium. A
         // loaded set takes its value from the header instead.
@@ -348,15 +350,6 @@
         // Any other refusal is passed on: the header may exist and just not open now, and making a
         // set could overwrite it.
         return Fail(headerFile_->LastFailure());
-    }
-    // A loaded set is flushed too, but just a new one is refused when that fails: its header and
-    // entries are in memory alone until this write, while a loaded set has them on the medium
-    // already.
-    if (!Flush() && made) {
-        Platform::Status why = headerFile_->LastFailure();
-        // Flush may have failed on a data file or the folder, which leaves the header file without
-        // a failure of its own; the general error is given then.
-        return Fail(why.IsOk() ? Platform::Status::IOError("Cannot write " + headerFile_->Path()) : why);
     }
     created_ = made;
     open_ = true;
@@ -428,6 +421,9 @@
     return true;
 }
 
+// Makes the header file and the data files and flushes them. The set counts as made once that first
+// Flush has succeeded; after a failure before or in it, the files made here are deleted again and
+// failure_ holds the reason.
 bool FileSetMapper::CreateSet(uint64_t total) {
     uint64_t fileCount = (total + blocksPerFile_ - 1) / blocksPerFile_;
     // The header stores the file count in 32 bits, and the loop below numbers the files with a
@@ -435,32 +431,39 @@
     if (fileCount > UINT32_MAX) return Fail(Platform::Status::InvalidArgument("Too many data files for " + folder_));
     if (!headerFile_->Create()) return Fail(headerFile_->LastFailure());
     folderUnsynced_ = true;
-    // Header and entries are filled in memory here; the Flush in Open writes them.
+    // Header and entries are filled in memory first; the Flush after the loop writes them.
     StoreU64(header_.data(), kTotalOffset, total);
     StoreU64(header_.data(), kBlocksPerFileOffset, blocksPerFile_);
     StoreU32(header_.data(), kFileCountOffset, static_cast<uint32_t>(fileCount));
     entryBlockCount_ = static_cast<uint32_t>((fileCount + kEntriesPerBlock - 1) / kEntriesPerBlock);
     entries_.assign(size_t{entryBlockCount_} * kBlockSize, 0);
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        uint64_t first = uint64_t{i} * blocksPerFile_;
-        if (!CreateDataFile(i, first, std::min(blocksPerFile_, total - first))) {
-            // Leave no half-made set behind: a later open would take it for a pod.
-            Platform::Status why = failure_;
-            // The paths are copied out while the file objects exist, since CloseAll destroys them,
-            // and the files are closed before they are deleted.
-            std::vector<std::string> made;
-            for (auto& f : files_) made.push_back(f.file->Path());
-            std::string headerPath = headerFile_->Path();
-            CloseAll();
-            for (auto& path : made) DeleteFilePath(path, env_);
-            DeleteFilePath(headerPath, env_);
-            failure_ = why;
-            return false;
+    bool made = true;
+    for (uint32_t i = 0; made && i < fileCount; ++i) {
+        const uint64_t first = uint64_t{i} * blocksPerFile_;
+        made = CreateDataFile(i, first, std::min(blocksPerFile_, total - first));
+    }
+    if (made) {
+        // Every entry is filled now, so Flush may write the header.
+        headerKnown_ = true;
+        if (Flush()) {
+            blockCount_ = total;
+            return true;
         }
-    }
-    blockCount_ = total;
-    headerKnown_ = true;
-    return true;
+        failure_ = headerFile_->LastFailure();
+        // Flush may have failed on a data file or the folder, which leaves the header file without
+        // a failure of its own; the general error is given then.
+        if (failure_.IsOk()) failure_ = Platform::Status::IOError("Cannot write " + headerFile_->Path());
+    }
+    // Leave no half-made set behind: a later open would take it for a pod. Flush writes the header
+    // even when a data file fails to sync, so the header may be complete here. It is deleted first,
+    // because data files without a header are not taken for a set.
+    // The paths are copied out while the file objects exist, since CloseAll destroys them, and the
+    // files are closed before they are deleted.
+    std::vector<std::string> paths{headerFile_->Path()};
+    for (auto& f : files_) paths.push_back(f.file->Path());
+    CloseAll();
+    for (auto& path : paths) DeleteFilePath(path, env_);
+    return false;
 }
 
 // Sets failure_ directly instead of calling Fail, which would empty files_ before CreateSet has
@@ -495,8 +498,8 @@
     // The sync stands to the left of && ok, so a failure in one file does not keep the others from
     // being synced.
     for (auto& f : files_) ok = (!f.file->HasUnsyncedWrites() || f.file->Sync()) && ok;
-    // Until CreateSet or LoadSet has finished, headerKnown_ is false and half-filled header bytes
-    // stay off the medium.
+    // headerKnown_ is false until LoadSet has checked the set or CreateSet has filled every entry,
+    // so half-filled header bytes stay off the medium.
     if (!headerKnown_ || !headerFile_) return ok;
     ok = headerFile_->WriteBlock(0, header_.data()) && ok;
     if (entryBlockCount_ > 0) {
